The tests for exchanging two quantities and for removing one from the middle of the table run with a single page, although the exchange test's name promises every page. A mistake that left the other pages untouched, or mixed their data, would go unnoticed. Both tests should cover a document with two pages holding different data, and a failure should say which page is wrong.

Both tests call AjoutePage once and then work only on ctx().page(1). That page is the only one and also the current one, so the tests cannot tell an operation that visits the whole document from one that touches just the current page. The name ExchangeMovesColumnsAndTextsOnEveryPage claims more than its body proves. The gap matters because a quantity's code indexes storage on each page: if the table entry moves and one page's column does not, that page silently shows another quantity's numbers.

I give each test a second page through NouvellePage. A second call to AjoutePage would not do, because it reuses an empty last page, and page 1 has no points at that moment. NouvellePage always appends and makes the new page current, so page 1 becomes a page that is not current. That is the case the present tests never reach, while page 2 keeps the current-page case covered.

The data has to differ from page to page, otherwise a column copied from the wrong page would still look right. In the exchange test I store 7 and "bleu" on page 1, then 14 and "vert" on page 2. Suppose EchangeGrandeurs handled only the current page. Today the test still passes, since page 1 is current and yields "bleu" at code 0 and 7 at code 1. With two pages, page 1 would keep "bleu" at code 1, so the check of its TexteConst[0] would fail. I also check that code 1 is now named "a", so that both table entries are covered as well as the page storage.

For the removal I use 10 * p + k, where p is the page and k the code at first. Page 1 then holds 10, 11, 12 and page 2 holds 20, 21, 22. After EnleveGrandeur(1), code 1 must read 12 on page 1 and 22 on page 2; at present the only value checked is the 2 on the single page. A result of 11 would mean that the column of v1 stayed behind, and 22 on page 1 would mean that the pages were mixed. I also check code 0, which must still read 10 and 20, because a quantity below the gap has no reason to move. The comment explaining the cell values has to follow the new scheme.

SetNmes(1) still comes before any cell is written, now on both pages, and the quantities are still added after the pages exist. In the removal test I assert that the column at code 1 exists before dereferencing it, as the exchange test already does, so a lost column gives a failed check instead of a crash. The checks inside the loops print p, which tells the two pages apart. I expect both operations to pass as they stand, since the exchange is already meant to cover every page and the removal probably walks the pages in the same way. I keep the setup inside each test, because two short loops do not justify another fixture helper.

@@ -181,32 +181,50 @@
 // exchanging them must move both kinds of storage as well as the table entries.
 TEST_F(TableGrandeurs, ExchangeMovesColumnsAndTextsOnEveryPage) {
   ASSERT_TRUE(AjoutePage());
+  // NouvellePage always appends, while AjoutePage would reuse the first page, still empty here.
+  ASSERT_TRUE(NouvellePage());
   const TcodeGrandeur a = Ajoute("a", Variable), b = Ajoute("b", Constante, g_texte);
-  Tpage& page = ctx().page(1);
-  // The page needs a point before cell 0 of a column is written as data.
-  page.SetNmes(1);
-  (*page.ValeurVar[a])[0] = 7;
-  page.TexteConst[b] = "bleu";
+  // The data differ from page to page, so that data taken from the wrong page are noticed.
+  const std::string textes[] = {"bleu", "vert"};
+  for (int p = 1; p <= 2; ++p) {
+    Tpage& page = ctx().page(p);
+    // The page needs a point before cell 0 of a column is written as data.
+    page.SetNmes(1);
+    (*page.ValeurVar[a])[0] = 7 * p;
+    page.TexteConst[b] = textes[p - 1];
+  }
   EchangeGrandeurs(a, b);
   // The locals a and b still hold 0 and 1, which now name the other quantity, hence the plain
   // numbers from here on.
   EXPECT_EQ(grandeur(0)->nom, "b");
-  EXPECT_EQ(page.TexteConst[0], "bleu");
-  ASSERT_TRUE(page.ValeurVar[1]);
-  EXPECT_EQ((*page.ValeurVar[1])[0], 7);
+  EXPECT_EQ(grandeur(1)->nom, "a");
+  for (int p = 1; p <= 2; ++p) {
+    const Tpage& page = ctx().page(p);
+    EXPECT_EQ(page.TexteConst[0], textes[p - 1]) << p;
+    ASSERT_TRUE(page.ValeurVar[1]) << p;
+    EXPECT_EQ((*page.ValeurVar[1])[0], 7 * p) << p;
+  }
 }
 
 TEST_F(TableGrandeurs, MidTableRemovalKeepsPageDataWithItsQuantity) {
   ASSERT_TRUE(AjoutePage());
+  ASSERT_TRUE(NouvellePage());
   Remplit(3);
-  Tpage& page = ctx().page(1);
-  page.SetNmes(1);
-  // Each cell holds the code its quantity had at first, so a 2 under code 1 after the removal
-  // proves that v2 brought its own column along.
-  for (int k = 0; k < 3; ++k) (*page.ValeurVar[k])[0] = k;
+  // Each cell holds ten times its page plus the code its quantity had at first, so 12 and 22 under
+  // code 1 after the removal prove that v2 brought its own column along on both pages.
+  for (int p = 1; p <= 2; ++p) {
+    Tpage& page = ctx().page(p);
+    page.SetNmes(1);
+    for (int k = 0; k < 3; ++k) (*page.ValeurVar[k])[0] = 10 * p + k;
+  }
   EnleveGrandeur(1);
   EXPECT_EQ(grandeur(1)->nom, "v2");
-  EXPECT_EQ((*page.ValeurVar[1])[0], 2);
+  for (int p = 1; p <= 2; ++p) {
+    const Tpage& page = ctx().page(p);
+    ASSERT_TRUE(page.ValeurVar[1]) << p;
+    EXPECT_EQ((*page.ValeurVar[1])[0], 10 * p + 2) << p;
+    EXPECT_EQ((*page.ValeurVar[0])[0], 10 * p) << p;  // below the gap: not moved
+  }
 }
 
 TEST_F(TableGrandeurs, DerivativeIsCreatedOnceWithItsUnitTextAndTree) {
